Some array variables get the wrong classic item fields. A server variable with value rank 0, which OPC UA defines as an array of one or more dimensions, gets a scalar data type when it lists no array dimensions. A variable declared by a PLC program gets its data type from the declaration, but its field size ignores the declared one. Rank 0 should count as an array, and a declared variable should report its declared field size, so that items match the values they carry.

Two classic fields describe the shape of an item: ClassicDataType gives the VT code, with 8192 added for arrays, and ClassicFieldSize gives the number of elements. Both go wrong for some arrays. The item comparison code fills item.dataType and item.fieldSize from these two functions, so a wrong answer ends up in an item's fields.

The first cause is the test valueRank >= 1 || !variable.arrayDimensions.empty(). It reads the rank as a plain count of dimensions, where anything below 1 is no array. In OPC UA, 0 is not "no dimensions" but OneOrMoreDimensions: the value is certainly an array, and only the number of its dimensions is left open. Such a variable often has no dimensions to list, so the second half of the condition does not rescue it. Scalar is -1, which is also the default of valueRank in OpcNode, so a node that never sets its rank cannot be mistaken for rank 0.

A ByteString with rank 0 and no dimensions shows the effect. Today array is false and the function returns kByte | kArrayFlag, which is 8209, the type of a single byte string. With rank 0 counted as an array it returns kVariant | kArrayFlag, which is 8204, the type already chosen for an array of byte strings. A DateTime with the same rank has code 7 and should become 8199. The browse dialog compares the low byte of the type of undeclared variables with the variant type, so this ByteString will now take that branch. That is right, because other arrays of byte strings already do so.

The second cause is that ClassicFieldSize starts with arrayDimensions and never looks at declared, while ClassicDataType returns declared->dataType before anything else. OpcNode says that a declared variable comes with its item fields as the program gives them. If a declaration has data type 8195 and field size 10 and the node has no arrayDimensions, the present code answers 8195 for the type and 0 for the size, which is an array without its known length. Returning declared->fieldSize first gives 8195 and 10. A caller may already correct the size for declared variables itself; that would have to be checked, but it would then simply set the same value again.

I put the array test into a small helper, IsArray, next to the constants, and give rank 0 a name. Changing 1 to 0 in place would work too, but a bare >= 0 looks like an off-by-one slip that someone could "correct" back. I do not use the helper in ClassicFieldSize. An array without listed dimensions would pass it, skip the loop and come out with size 1, so the check for empty dimensions has to stay there and keep answering 0.

Ranks -2 and -3 allow a scalar as well as an array. The rank alone does not prove an array for them, so I leave them as they are: they count as arrays only when dimensions are listed. Ranks from 1 upwards and -1 also give the same answer as before. For a server's variable the field size does not change at all, because the new return applies only when declared is set.

Tests should pin down rank 0 without dimensions for an ordinary type and for ByteString, expecting 8199 for DateTime and 8204 for ByteString, with field size 0 in both cases. Rank -2 without dimensions should still give the scalar code. For declarations, one node with a declared size and empty arrayDimensions should return the declared size, and another whose arrayDimensions disagree with the declaration should show that the declaration wins.

@@ -10,9 +10,21 @@
 constexpr int kVariant = 12;
 constexpr int kByte = 17;
 
+// The value rank of an array whose number of dimensions is left open. Ranks
+// above it are the number of dimensions and -1 is a scalar; -2 and -3 allow
+// a scalar as well as an array.
+constexpr int kOneOrMoreDimensions = 0;
+
+// Whether the variable is known to hold an array: its rank says so, or it
+// lists dimensions although the rank does not settle the matter.
+bool IsArray(const OpcNode& variable) {
+    return variable.valueRank >= kOneOrMoreDimensions || !variable.arrayDimensions.empty();
+}
+
 }  // namespace
 
 int ClassicDataType(const OpcNode& variable) {
+    // A declaration counts as it stands, here and in ClassicFieldSize.
     if (variable.declared) return variable.declared->dataType;
     // Texts in all their forms (identifiers, names, XML) become strings, a
     // status code its 32-bit number; structures, variants and what has no
@@ -25,7 +37,7 @@
         {QStringLiteral("DateTime"), 7},      {QStringLiteral("LocalizedText"), 8},  {QStringLiteral("Guid"), 8},
         {QStringLiteral("NodeId"), 8},        {QStringLiteral("ExpandedNodeId"), 8}, {QStringLiteral("QualifiedName"), 8},
         {QStringLiteral("XmlElement"), 8},    {QStringLiteral("StatusCode"), 19}};
-    const bool array = variable.valueRank >= 1 || !variable.arrayDimensions.empty();
+    const bool array = IsArray(variable);
     if (variable.dataType == QStringLiteral("ByteString")) {
         // A byte string is an array of bytes; an array of them has no classic type.
         return array ? kVariant | kArrayFlag : kByte | kArrayFlag;
@@ -42,6 +54,11 @@
 }
 
 int ClassicFieldSize(const OpcNode& variable) {
+    // The declared size belongs to the declared data type, whatever the
+    // dimensions of the node say.
+    if (variable.declared) return variable.declared->fieldSize;
+    // A scalar, or an array that does not list its dimensions (rank 0 need
+    // not): no fixed size either way.
     if (variable.arrayDimensions.empty()) return 0;
     qint64 size = 1;
     for (const quint32 dimension : variable.arrayDimensions) {
